An append to the friction log that is cut short, by a crash or a full disk, leaves the last line without its line break. The next entry is then written onto the same line, the combined text does not parse, and a perfectly good entry disappears from the entry list, the report and the summary. A damaged line should cost no more than the entry that was cut. New entries should start on their own line, and entries already run together in existing logs should be read again wherever they are complete. Intact logs must read exactly as they do now.

The log is a text with one JSON object per line, and both readers rely on the line break as the only separator. `parse_friction_lines` and `friction_summary` each search for the next `\n`, trim the text before it, and hand the whole line to the JSON reader. If that fails, the line is passed over. This is right for a line that is merely half written, because nothing in it can be used. It is wrong when a half-written line has an intact entry behind it.

That situation arises on the writing side. `append_friction_log` collects the new entries in `buffer`, and the buffer starts with the first entry itself. Nothing looks at how the log currently ends. If an earlier append stopped partway, the log ends in the middle of a line, and the first new entry continues that line. The damage therefore spreads from the entry that was cut to the next one, which was written correctly.

Take a log whose last bytes are `{"ts":100,"da` with no line break, and append one entry with `ts` 200. Today the file then holds a single line that begins `{"ts":100,"da{"ts":200,`. `parse_friction_lines` cannot parse it and returns no entry for it, and `friction_summary` does not count it either. With the change, the buffer begins with a line break, so the fragment stays alone on its line and the entry with `ts` 200 is read normally.

A second example is a cut that falls exactly before the line break. The line then holds two complete objects, `{"ts":100,...}{"ts":200,...}`. A strict JSON reader refuses the text after the first object, so today both entries are lost although neither is damaged. Here I want both back, in file order, and not just the later one. That rules out a recovery that only looks for the last entry in a line.

For the writing side I need to know only the last byte of the log. I open the log through `files::Root` without following links, take the size from the status of that same descriptor, and read one byte with `pread`. Reading the whole log through the existing text reader would also answer the question, but the log is only ever appended to, and every append would then cost a full read. A missing log and an empty one both count as ending cleanly, so a new log still starts with its first entry and not with a blank line.

If the log cannot be opened or the byte cannot be read, I answer that it does not end mid-line. The append then goes ahead as it does today and reports its own error if there is one. Making this look a new reason for the append to fail would be a poor trade, because the entries matter more than the separator. The line break is also added only when there are entries to write, so a call with an empty list puts no extra bytes into the buffer.

Another process may be appending while this look takes place, since the mutex covers only threads of this process. In the worst case the last byte is seen before the other writer finishes its line, and an additional line break follows. This leaves an empty line, which the readers already skip, so I see no need for another lock here.

Fixing only the append would leave entries in existing logs unreadable, so the readers need a recovery as well. Entries are written as compact JSON with `ts` declared first, so each one begins with `{"ts":`. That text cannot appear inside a string value of an entry, because JSON escapes the quotes and the brace would be followed by a backslash. The marker is therefore a dependable place to split, whereas splitting at `}{` would miss a fragment that was cut in the middle of a value.

The split must not disturb lines that read correctly today. Each line is therefore offered whole first, and only a refused line is cut at the markers and offered part by part. An object that contains a nested object starting with `ts` still counts once in the summary, because the whole line parses. In `friction_summary`, a line that is valid JSON but not an object has to count as accepted by the reader while still staying out of the total. Otherwise an array of objects would be taken apart, which is not the purpose of this recovery.

Both readers currently have their own copy of the loop over lines. Putting the recovery into each of them would mean two copies of a subtle rule, and the summary could start to disagree with the entry list about the same damaged line. I prefer one function in the anonymous namespace that walks the lines and takes a callback, where the callback says whether it could parse the text. Each reader keeps its own idea of an acceptable value: a full `FrictionEntry` in one, any JSON object in the other.

A refused line with only one marker at its start is offered a second time with the same text. It fails again without any effect, since a callback stores something only after a successful parse. The cost is limited to damaged lines, so I leave the loop simple. The signatures of the public functions stay as they are, and the report, which takes its entries from `parse_friction_lines`, gets the recovered ones without any change of its own. The comment at the top of the file says that unparsable lines are skipped, so it has to describe the new rule.

Tests should write a fragment without a line break, append an entry, and expect exactly that entry from `parse_friction_lines` and a total of 1 from `friction_summary`. Another test should feed a fragment followed by two complete entries on one line and expect both in order. It is also worth pinning down that a first append creates a log without a leading blank line, that an append to an intact log adds no blank line, and that a line holding an array of objects still adds nothing to the total.

@@ -4,7 +4,9 @@
  * classifies the new lines, appends the resulting entries and then stores the new offset. Entries
  * reported by a model go into the same log without touching the ledger. The ledger is cached
  * inside FrictionLogLock and may be used only while its mutex is held. The query functions read
- * the log afresh on each call and skip lines they cannot parse.
+ * the log afresh on each call and skip what they cannot parse. An append cut short leaves a line
+ * without its end: the next append then starts a new line, and where entries already run together
+ * on one line, the complete ones among them are still read.
  */
 #include "distill/friction_log.h"
 
@@ -51,6 +53,19 @@
   return held.make_folders(".mervoline/friction", files::Links::none);
 }
 
+// Tells whether the log ends inside a line, as an append cut short leaves it. A missing or empty
+// log does not, and one that cannot be examined counts as whole: the append reports its own error.
+bool log_ends_mid_line(const fs::path& root) {
+  const Result<files::Root> held = files::Root::open(root);
+  if (!held.ok()) return false;
+  const Result<files::OpenFile> file =
+      held->open_file_stat(".mervoline/friction/log.jsonl", files::Links::none);
+  if (!file.ok() || file->stat.size == 0) return false;
+  char last = '\n';
+  const off_t at = static_cast<off_t>(file->stat.size - 1);
+  return ::pread(file->fd.get(), &last, 1, at) == 1 && last != '\n';
+}
+
 // A ledger that cannot be examined gives the default stamp, so a missing file can be cached as an
 // empty ledger until one appears. The inode number tells a replaced file from the old one even
 // when size and time agree.
@@ -85,6 +100,32 @@
 // Categories of transcript signals are not checked against this list.
 constexpr std::string_view kCategories[] = {"ux",      "other",   "access",
                                             "tooling", "context", "permissions"};
+
+// How every entry begins in the log: compact, with `ts` as its first member. Quotes inside a JSON
+// string are escaped, so this text never occurs within a value of an entry.
+constexpr std::string_view kEntryStart = "{\"ts\":";
+
+// Hands each line of the log that is not blank to `take`, which answers whether the text parsed.
+// A refused line may hold an entry cut short with others behind it, so it is then handed over in
+// parts, each from the start of one entry to the start of the next.
+void for_each_logged_text(std::string_view text,
+                          const std::function<bool(std::string_view)>& take) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // The last line may lack its line break. `from` then passes the end of the text, which ends
+    // the loop.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = trim_whitespace(text.substr(from, end - from));
+    from = end + 1;
+    if (line.empty() || take(line)) continue;
+    std::size_t start = line.find(kEntryStart);
+    while (start != std::string_view::npos) {
+      const std::size_t next = line.find(kEntryStart, start + kEntryStart.size());
+      take(line.substr(start, std::min(next, line.size()) - start));
+      start = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,6 +184,9 @@
   // The entries are serialized into one buffer first, so an entry that cannot be written as JSON
   // fails the call before the log is touched.
   std::string buffer;
+  // Without this line break the first entry would continue a line that was cut short and be lost
+  // with it.
+  if (!entries.empty() && log_ends_mid_line(root)) buffer += '\n';
   for (const FrictionEntry& entry : entries) {
     MVL_ASSIGN_OR_RETURN(std::string line, json::write_compact(entry));
     buffer += line;
@@ -321,18 +365,12 @@
 
 std::vector<FrictionEntry> parse_friction_lines(std::string_view text) {
   std::vector<FrictionEntry> entries;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    // The last line may lack its line break. `from` then passes the end of the text, which ends
-    // the loop.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim_whitespace(text.substr(from, end - from));
-    from = end + 1;
-    if (line.empty()) continue;
+  for_each_logged_text(text, [&entries](std::string_view line) {
     Result<FrictionEntry> entry = json::read_text<FrictionEntry>(line);
-    if (entry.ok()) entries.push_back(std::move(entry).value());
-  }
+    if (!entry.ok()) return false;
+    entries.push_back(std::move(entry).value());
+    return true;
+  });
   return entries;
 }
 
@@ -374,17 +412,13 @@
   // they are texts.
   const std::string text = read_friction_log(root);
   std::vector<json::Value> entries;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = trim_whitespace(std::string_view(text).substr(from, end - from));
-    from = end + 1;
-    if (line.empty()) continue;
+  for_each_logged_text(text, [&entries](std::string_view line) {
     Result<json::Value> value = json::parse(line);
+    if (!value.ok()) return false;
     // Values that are valid JSON but not objects are left out of the total as well.
-    if (value.ok() && value.value().is_object()) entries.push_back(std::move(value).value());
-  }
+    if (value.value().is_object()) entries.push_back(std::move(value).value());
+    return true;
+  });
   FrictionSummary out;
   out.total = entries.size();
   std::map<std::string, std::uint64_t> tools;
